The header comment of the PostgreSQL burst tests names a reconnect after an outage as one of the situations they stand for, but no login burst starts from devices that already have an account. Please cover that case: when many known devices log in again at the same moment, each must succeed, get its own existing account back and cause no reruns. Otherwise a regression there could lock players out of their progress.

The header comment promises bursts "as a game launch or a reconnect after an outage brings them", yet the guarantees it lists for logins concern new devices only: one account each. A reconnect is a different path. The identity and the account already exist, so the login has to find them, and it probably updates their last-use times instead of inserting rows. A fault in that path could hand a player a fresh, empty account, or could make unrelated players conflict, while first logins still work perfectly.

I want a separate test rather than a second round inside PlayersWhoShareNothingNeverMakeEachOtherRerun. That test counts reruns for distinct players, and a failure about account identity would be confusing there. The new test first creates 64 accounts one after another through NewPlayer and stops at once if any id is empty, because the later comparisons mean nothing without it. Only then does it read Retries(), so the setup cannot affect the count. The burst itself goes through AllAtOnce with one thread per device.

The second login passes true for createAccount, although false would look stricter. With false, a missed lookup could only appear as a failed login. With true, which a client that does not know whether it has an account would send, a missed lookup can also create a duplicate, and that is the worse outcome for a player. The test therefore treats NewlyCreated as an error and compares the returned PlayFabId with the one from the first login. I record that error as text in the per-thread errors slot, so each thread writes only to its own string elements and no extra flag container is needed.

Take device "returning-7". Today nothing checks what its second login returns in a burst, so a different player id there would go unnoticed. With the new test, errors[7] must be empty and returned[7] must equal ids[7]. Across the whole test, accounts and identities must both count 64, because the second round adds neither, while sessions must count 128, since each of the two logins per device issues a session of its own. If every returning login created a second account, the accounts query would give 128 and each affected device would also be named in a failure.

Expecting zero reruns is safe because the database reruns work when transactions change the same row, and logins of different players share none. That is also why each device appears only once in the burst: two simultaneous logins of one account may legitimately conflict and rerun, so a zero count could not be demanded of them. The header comment should gain the matching guarantee, so that its list again describes what the tests check. No production code has to change.

@@ -1,7 +1,7 @@
 // Bursts of logins and saves through the core on a real PostgreSQL server, as a game launch or
 // a reconnect after an outage brings them: every call must succeed, new devices must get one
-// account each, saves must keep every key and count every save, and players who share nothing
-// must never make each other rerun.
+// account each, returning devices must get their own account back, saves must keep every key and
+// count every save, and players who share nothing must never make each other rerun.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -106,6 +106,39 @@
     EXPECT_EQ(schema->QueryAsAdmin("SELECT COUNT(*) FROM accounts"), std::to_string(distinct + shared));
     EXPECT_EQ(schema->QueryAsAdmin("SELECT COUNT(*) FROM identities"), std::to_string(distinct + shared));
     EXPECT_EQ(schema->QueryAsAdmin("SELECT COUNT(*) FROM sessions"), std::to_string(threads));
+}
+
+TEST_F(PostgresBursts, ReturningDevicesAllGetTheirOwnAccountBackWithoutReruns) {
+    // Every device has an account already; all of them log in again at once, still allowed to
+    // create one, so a login that misses the existing account shows as a second account.
+    constexpr int players = 64;
+    auto deviceOf = [](int i) { return "returning-" + std::to_string(i); };
+    std::vector<std::string> ids(players);
+    for (int i = 0; i < players; ++i) {
+        ids[i] = NewPlayer(deviceOf(i));
+        ASSERT_FALSE(ids[i].empty()) << deviceOf(i);
+    }
+
+    std::vector<std::string> errors(players);
+    std::vector<std::string> returned(players);
+    int64_t before = Retries();
+    AllAtOnce(players, [&](int i) {
+        auto login = Accounts().LoginWithAndroidDeviceId(deviceOf(i), true);
+        if (!login.Ok()) {
+            errors[i] = "login: " + login.Error().Message;
+            return;
+        }
+        if (login.Value().NewlyCreated) errors[i] = "created a new account";
+        returned[i] = login.Value().Account.PlayFabId;
+    });
+    EXPECT_EQ(Retries() - before, 0) << "repeated logins of distinct devices";
+    for (int i = 0; i < players; ++i) {
+        EXPECT_EQ(errors[i], "") << deviceOf(i);
+        EXPECT_EQ(returned[i], ids[i]) << deviceOf(i);
+    }
+    EXPECT_EQ(schema->QueryAsAdmin("SELECT COUNT(*) FROM accounts"), std::to_string(players));
+    EXPECT_EQ(schema->QueryAsAdmin("SELECT COUNT(*) FROM identities"), std::to_string(players));
+    EXPECT_EQ(schema->QueryAsAdmin("SELECT COUNT(*) FROM sessions"), std::to_string(2 * players));
 }
 
 TEST_F(PostgresBursts, PlayersWhoShareNothingNeverMakeEachOtherRerun) {
